An accepted throw takes the technique flag and blocks striking, and ThrowItem is what gives both back. If the throw clip ends, or the fighter leaves the throw state, before ThrowItem is called, the fighter is left unable to strike, throw or use a technique. A throw that never reaches its release should free both locks shortly afterwards, and the fighter should return to idle if it is still in the finished throw state. Such a throw must not spawn a kunai or count as thrown. Death and boss encounters keep their own say over the locks. Normal throws should behave as they do now.

StartThrow takes two locks before it plays the throw state: it calls SetUsingOneSkill on the ControllerUseSkill instance and sets canAttack to false on the AttackScript instance. ThrowItem is the place in the throw that gives them back, and it runs only when the clip calls it. The file's opening comment already admits the consequence: a clip that never calls ThrowItem leaves both locks held. StartThrow also refuses while isUsingOneSkill is true, so a lost release blocks the next throw as well.

A release can be lost in two ways. The clip can play to its end without the event, in which case a non-looping clip with no next state holds its last frame. Alternatively, the animator can move to another state before the event time, and the playback then drops the old state's remaining events. A nameState that the controller does not contain ends up like the second case, because Play changes nothing and the fighter is never in the throw state.

The fix has to notice that a throw is over without its release. I start a watch right after ChangeToAction and cancel it at the top of ThrowItem. The watch is a repeating call made with InvokeRepeating, which every Behaviour already has. It therefore needs no new member in the class, and the routine belongs to the component, so it ends with it. That ownership also makes it safe for the callback to hold a reference to the fighter.

A single timer that frees the locks after a fixed delay would be simpler, but it would have to guess the clip length. Too short a delay would free the locks in the middle of a valid throw, and slowing the animator would break the guess again. Asking the animator directly avoids this: IsInState tells me whether the throw state still plays, and NormalizedTime reaches 1 when the clip has completed a pass. Calling ThrowItem as a fallback would be wrong too, because it would record a throw and spawn a kunai that the clip never released.

The check cannot overtake a legitimate release at the end of a clip. Animation advances after the routine step of a frame, and an event placed at the very end of a clip fires in the same advance that reaches the end. By the time a later check reads a NormalizedTime of 1, ThrowItem has already run and cancelled the watch. I check every 0.05 scaled seconds, so a paused game pauses the watch along with the clip.

The two kinds of lost release need slightly different handling. When the clip has ended and the fighter still stands in the throw state, something must bring it back to idle, so the watch calls AutoReturn with timeToReturnAfterThrow, exactly as ThrowItem does. When another state has already replaced the throw, scheduling a return could cut that state short, so the watch only frees the locks. Both paths go through GiveLocksBack, which ThrowItem now uses as well, with the same order of calls it has today: the flag, then AutoReturn, then SetCanAttack.

There are situations in which the watch must stand down without touching anything. A dead fighter should not get its strike back, and a boss encounter probably manages the flag for its own finishing technique, so isDie and isFightingWithBoss both end the watch. A flag that is already clear also ends it, because some other component has then finished the throw. This last test matters because ThrowItem is virtual: an override that frees the flag itself, without calling the base, should not get a second release from the watch.

Take a throw clip of 0.4 seconds with no ThrowItem event. Under the present lines, isUsingOneSkill stays true and canAttack stays false after the clip ends, with no return scheduled by this throw. Under the new lines, the checks before 0.4 seconds see the clip still playing and do nothing. The first check after the end clears isUsingOneSkill, calls AutoReturn with the fighter's timeToReturnAfterThrow and calls SetCanAttack. If the animator instead goes to Idle at 0.1 seconds, the next check clears the flag and calls SetCanAttack, but it does not call AutoReturn.

Some smaller cases follow from the same code. Without an animator there is no clip to follow, so no watch starts and the locks wait for ThrowItem as they do today. WatchForRelease cancels any earlier watch of the same name first, so two watches never run side by side on one fighter. The callback cancels its own routine as its last step, since stopping the routine may free the callback. The scheduler tracks running and stopped routines separately, so stopping from inside is probably supported, but that should be confirmed.

Two comments have to change with the behaviour. The opening comment must describe the watch instead of the stuck locks, and the remark beside CancelAutoReturn must no longer say that ThrowItem alone schedules the new return.

A test should use a controller whose throw state has no event, step past the clip length, and expect both locks free, no kunai spent and the fighter back in idle. A second should switch the state early and expect free locks without a forced return. A third should kill the fighter in the middle of a throw and expect that the watch does not restore canAttack. A normal throw with its event should spawn one kunai and leave no watch running, which IsInvoking can confirm.

@@ -2,7 +2,8 @@
  * Runs a kunai throw in two halves. StartThrow refuses or accepts the request and, on acceptance,
  * takes the technique flag, blocks striking, turns the fighter and enters the throw state.
  * ThrowItem, called from the clip, records the throw, spawns the kunai and gives both locks back.
- * A clip that never calls ThrowItem would leave the technique flag and the strike lock held.
+ * A watch runs between the two halves: when the clip ends, or the fighter leaves the throw state,
+ * before ThrowItem has come, it gives the locks back without throwing anything.
  */
 #include "game/fighter/throw_script.h"
 
@@ -47,6 +48,54 @@
   return 0;
 }
 
+// The watch's routine name, and the scaled seconds between two of its checks.
+constexpr const char* kReleaseWatch = "ThrowReleaseWatch";
+constexpr float kReleaseCheckPeriod = 0.05f;
+
+// What has become of a throw whose ThrowItem has not come yet.
+enum class PendingThrow { Playing, ClipEnded, Interrupted, TakenOver };
+
+PendingThrow CheckPendingThrow(const ThrowScript& fighter) {
+  // Death and a boss encounter decide about the locks themselves; a cleared flag means that
+  // another component has already ended the throw.
+  if (Health::Instance && Health::Instance->isDie) return PendingThrow::TakenOver;
+  if (AttackScript::Instance && AttackScript::Instance->isFightingWithBoss) {
+    return PendingThrow::TakenOver;
+  }
+  if (ControllerUseSkill::Instance && !ControllerUseSkill::Instance->isUsingOneSkill) {
+    return PendingThrow::TakenOver;
+  }
+  if (!fighter.animator->IsInState(fighter.nameState)) return PendingThrow::Interrupted;
+  // An event at the very end of the clip has fired by the time the clip reads as complete.
+  return fighter.animator->NormalizedTime() >= 1 ? PendingThrow::ClipEnded : PendingThrow::Playing;
+}
+
+// Frees the technique flag and the strike; `returnToIdle` also schedules the way back to idle.
+void GiveLocksBack(const ThrowScript& fighter, bool returnToIdle) {
+  if (ControllerUseSkill::Instance) ControllerUseSkill::Instance->isUsingOneSkill = false;
+  if (!AttackScript::Instance) return;
+  if (returnToIdle) AttackScript::Instance->AutoReturn(fighter.timeToReturnAfterThrow);
+  // Respects a boss encounter: striking stays locked there.
+  AttackScript::Instance->SetCanAttack();
+}
+
+// Follows the throw state until ThrowItem cancels the watch or the throw is over without it.
+void WatchForRelease(ThrowScript& fighter) {
+  if (!fighter.animator) return;
+  fighter.CancelInvoke(kReleaseWatch);
+  auto check = [&fighter] {
+    const PendingThrow pending = CheckPendingThrow(fighter);
+    if (pending == PendingThrow::Playing) return;
+    // A state that replaced the throw is left to end by itself.
+    if (pending != PendingThrow::TakenOver) {
+      GiveLocksBack(fighter, pending == PendingThrow::ClipEnded);
+    }
+    // Last, since stopping the routine may free this callback.
+    fighter.CancelInvoke(kReleaseWatch);
+  };
+  fighter.InvokeRepeating(kReleaseWatch, check, kReleaseCheckPeriod, kReleaseCheckPeriod);
+}
+
 }  // namespace
 
 bool ThrowScript::StartThrow(const std::string& side) {
@@ -64,17 +113,19 @@
   if (ControllerUseSkill::Instance && ControllerUseSkill::Instance->isUsingOneSkill) return false;
 
   // A return still pending from an earlier action could cut the throw state short; ThrowItem
-  // schedules a new one.
+  // schedules a new one, or the watch does when the clip ends without it.
   if (AttackScript::Instance) AttackScript::Instance->CancelAutoReturn();
   if (ControllerUseSkill::Instance) ControllerUseSkill::Instance->SetUsingOneSkill();
   if (AttackScript::Instance) AttackScript::Instance->canAttack = false;
   if (directionControl) directionControl->changeDirection(side);
   ChangeToAction();
+  WatchForRelease(*this);
   // True tells the caller the throw has begun; the kunai buttons start cooling down only then.
   return true;
 }
 
 void ThrowScript::ThrowItem() {
+  CancelInvoke(kReleaseWatch);
   // The whoosh; the manager stays silent while effects are off.
   if (SoundManager::Instance) SoundManager::Instance->MakeMissSound();
   // The run is told of the throw even when no item or throw point is set and nothing is spawned.
@@ -84,12 +135,7 @@
   }
   EventTrace::Emit("kunai_thrown",
                    {{"side", directionControl ? directionControl->currentDirection : "right"}});
-  if (ControllerUseSkill::Instance) ControllerUseSkill::Instance->isUsingOneSkill = false;
-  if (AttackScript::Instance) {
-    AttackScript::Instance->AutoReturn(timeToReturnAfterThrow);
-    // Respects a boss encounter: striking stays locked there.
-    AttackScript::Instance->SetCanAttack();
-  }
+  GiveLocksBack(*this, /*returnToIdle=*/true);
 }
 
 void ThrowScript::SetIsUseSkill() { isUseSkill = true; }
